When a device's first ADC reply stops before the channels for the smallest and largest electrode measurement, the record keeps those two extremes from the previous second, even if the same poll has just read the within-second measurements. Tables then show fresh measurements next to extremes that belong to another second and may not even bracket them. A missing extreme should instead come from the measurements that this poll delivered, when their gain is usable. An extreme that the device does send must stay as the device sent it, and polls without the ten-measurement read should behave as they do today.

The channel table puts kUGmin at channel 11 and kUGmax at channel 12 of the first ADC reply. A reply with eleven codes therefore carries neither extreme, and a reply with twelve codes carries kUGmin but not kUGmax. The record arrives as a copy of the device's newest record, and the header's contract is that whatever the poll does not deliver keeps the previous second's value. That is a sensible fallback for data that nobody has, but here the poll often does have the data.

The ten-measurement reply is read in the same call, and its codes are scaled with ScaleElectrode and stored at UGi(0) onwards. The catalogue describes kUGmin and kUGmax as the smallest and largest of those same ten measurements. After a short first reply, the record can thus hold ten fresh values and two old extremes that contradict them. Nothing after the ten-value loop compares the stored values, so the mismatch reaches the caller.

Suppose the first reply has eleven codes, the incoming record has kUGmin 1.5 and kUGmax 1.8, and the ten measurements scale to 2.0, 2.1 and so on up to 2.9. Today the record ends with extremes 1.5 and 1.8, although every measurement is at least 2.0. With the change it ends with 2.0 and 2.9. If the first reply has twelve codes instead, kUGmin stays as channel 11 gave it, and kUGmax alone becomes 2.9. With thirteen or more codes, both extremes remain the device's own.

I decide each extreme separately, because the two channels are adjacent and a reply can end between them. The device's value wins whenever it is present, since replacing it would change results for full replies without any need. The two channel numbers get names, and a static_assert ties them to the table, so reordering the table cannot silently point the check at the wrong channels.

The comparison works on the scaled values already in the record, not on the raw codes. Scaling may change the sign, in which case the smallest code is not the smallest measurement. Reading the stored values also guarantees that a derived pair agrees with the UG values beside it.

The place of the calculation matters because the loop can run twice. When the ten-measurement reply comes from a newer cycle, the first reply is read again, but the ten values are kept. The second first reply may have a different number of codes, so the decision has to use the final one. I therefore keep the count of delivered measurements outside the loop and fill the extremes after it. At that point `first` is the last reply read, and the count still describes the ten values that were kept.

The ten-measurement reply can itself be short. Only the values it delivered may take part, because the remaining UG fields can still hold the previous second's values. With three values 2.4, 2.0 and 2.2, the derived extremes are 2.0 and 2.4, whatever UG[3] onwards holds. A count of zero, which is also the case when the ten-measurement read is switched off, leaves both fields alone. A ten-measurement gain of 0 also leaves the count at zero, because dividing by that gain yields infinities or NaN, and extremes taken from those would be meaningless. I do not turn that case into a failure here, since that would change the function's result codes for a reply it accepts today.

Tests should pin replies of eleven, twelve and thirteen codes with the ten-measurement read on, checking which extremes are derived and which come from the device. They should also cover a ten-measurement reply of three values over a record with older, wider UG values, a cycle change between the two replies, and the read switched off with the old extremes kept. The existing tests check result codes and scaled values, which this does not touch, but any test that combines a short first reply with the ten-measurement read still has to be checked for expectations about the extremes.

@@ -8,6 +8,7 @@
  */
 #include "bench/meas_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -24,6 +25,29 @@
 constexpr int kChannelParam[15] = {kUG,  kIG, kTOp,  kT1,   kPOp, kP,   kTPr, kDPt,
                                    kDDPt, kT2, kIP,  kUGmin, kUGmax, kUG2, kRes1};
 
+// The channels in which the device sends the extremes of its ten measurements.
+constexpr int kUGminChannel = 11;
+constexpr int kUGmaxChannel = 12;
+static_assert(kChannelParam[kUGminChannel] == kUGmin && kChannelParam[kUGmaxChannel] == kUGmax,
+              "the extremes' channels follow the table");
+
+// Takes kUGmin and kUGmax from the first tenCount values of UG[0..9] when a first reply of
+// `channels` codes ends before them. An extreme the device sent itself is left as it is, and with
+// no measurements from this poll both keep what the record holds.
+void FillMissingExtremes(CMeasRecord& record, int channels, int tenCount) {
+    if (tenCount == 0) return;
+    // The scaled values are compared, not the codes, because scaling may change the sign.
+    double smallest = GetParam(record, UGi(0));
+    double largest = smallest;
+    for (int i = 1; i < tenCount; ++i) {
+        const double v = GetParam(record, UGi(i));
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+    }
+    if (channels <= kUGminChannel) SetParam(record, kUGmin, smallest);
+    if (channels <= kUGmaxChannel) SetParam(record, kUGmax, largest);
+}
+
 // Channels 1–6, 9 and 10 are scaled only by kr; channels 0, 7, 8 and 11–14 go through the
 // electrode formula.
 bool IsAuxiliary(int channel) {
@@ -69,6 +93,9 @@
     const int previousCycle = static_cast<int>(GetParam(record, kCycle));
     SAdcData first;
     bool repeated = false;
+    // How many usable values of UG[0..9] this poll delivered; a second pass keeps the count along
+    // with the values.
+    int tenCount = 0;
     // Runs at most twice: a second pass happens only when the ten-measurement reply came from a
     // newer cycle, and on that pass the mode-1 read is skipped because repeated is set.
     for (;;) {
@@ -125,6 +152,9 @@
             for (size_t c = 0; c < ten.codes.size() && c < 10; ++c)
                 SetParam(record, UGi(static_cast<int>(c)),
                          ScaleElectrode(ten.codes[c], ten.kg, options.ky));
+            // A gain of 0 gives no finite values, so no extremes are taken from them.
+            if (ten.kg != 0)
+                tenCount = static_cast<int>(std::min(ten.codes.size(), static_cast<size_t>(10)));
             if (ten.cycle != first.cycle) {
                 // The device moved on between the two replies: read the new second once more,
                 // keeping these ten values.
@@ -134,6 +164,9 @@
         }
         break;
     }
+
+    // Done after the loop, because a second pass may bring a first reply of another length.
+    FillMissingExtremes(record, static_cast<int>(first.codes.size()), tenCount);
 
     // Computed once after the loop, from whichever pass last set kTPr.
     SetParam(record, kTempPr, GetParam(record, kTPr) * 2.665 - 282.14);
